The launch tests check only part of the environment the game starts with. Just three of the variables that must not be inherited are shown to stay out. An inherited `SOREL_RATE_UNLOCK` is not tried, the `GANTRY_MODE` rule behind a fullscreen request is not exercised, and a relative game folder is checked through one path variable. A regression in any of these would change how the game runs without failing a test. Please cover these cases, and check that the settings the launcher declares for the game match what the game receives. Existing checks must stay as strict.

The launch tests read the game's environment back from its log, where each variable appears as an `env NAME=value` line. That is a good way to test, because it looks at what the child process really received. The weakness is in which inputs the tests try. Several rules about the environment are checked with one or two hand-picked variables, and some are not tried here at all.

The clearest example is the loop over `FENN_PIPE_SYNC`, `PLO_XLATE_ID` and `SOREL_INPUT_FEED`. Those three names are searched for in the log and must be absent. `game_env_removed` returns more names than that, since the same test compares its entry at index 20 with `FENN_PIPE_PREBUILD`. Comparing an entry of the list shows that the name is listed, but it does not show that the launch takes the variable away from the child.

I want a test that takes its names from the program's own lists. It gives every name from `game_env_removed` and `game_env_set` the value `inherited`, starts the game, and requires that no `env NAME=inherited` line appears. One marker value serves both lists: a removed variable must vanish, and a variable the launcher sets must carry the launcher's value. If someone adds a name to either list later, the test includes it without being changed.

Take `FENN_PIPE_PREBUILD` as an input. The three-name loop does not look for it, so a launch that passed it on would go unnoticed there. Under the new test it is inherited as `inherited`, and a line `env FENN_PIPE_PREBUILD=inherited` in the log fails the check and prints the name. `SOREL_GPU` goes the other way: it is inherited as `inherited` too, and the game must still report `vulkan`.

A test made of absences can pass for the wrong reason, for instance when the game prints no environment at all. That is why I require the line `env SOREL_GPU=vulkan` before the absence checks. One limit remains: a listed name that the game does not print could not fail this test. The names used in these tests begin with `SOREL_`, `PLO_` or `FENN_`, and the game probably prints those prefixes, so I accept that limit.

I considered replacing the three-name loop with the new one, but the two checks differ. The existing loop searches for `env NAME=` with any value, so it is stricter for its three names than a comparison with one marker. The wider test cannot simply copy that form, because a name could in principle be both removed and then set again by the launcher. I therefore keep the old loop and put the wider check in its own test.

`game_env_set` deserves a direct check as well. It is declared as the list of variables the launch sets, without `SOREL_FULLSCREEN`, but the expected table is compared with the log only. I look up each expected pair in the declared list too, for the same folder and with the unlock flag false. If the declared list and the real launch drift apart, the failing name shows where. I also check that `SOREL_FULLSCREEN` is missing from the list, since that variable depends on the caller.

I do not compare the declared list with the table entry by entry, nor do I check its length. The order and the count are not what the game depends on here, and pinning them would break the test for a harmless new setting. Membership of each expected pair is the property that matters, and `std::find` on a `std::pair` of name and value expresses it directly.

The table test for fullscreen and the rate unlock can inherit only one variable, because `inherited_fullscreen` is a single optional text that is always written to `SOREL_FULLSCREEN`. A case with an inherited `SOREL_RATE_UNLOCK` cannot be written in that shape. A second optional field would solve that one case and need a third for `GANTRY_MODE`. A list of name and value pairs covers all of them, and the existing rows translate without loss: `std::nullopt` becomes an empty list and `"7"` becomes a pair with `SOREL_FULLSCREEN`.

With that in place I add two rows for the unlock. When the record says false and the player's environment holds `SOREL_RATE_UNLOCK=1`, the game must see `0`. When the record says true and the environment holds `0`, it must see `1`. Together they show that the build record decides in both directions, which one row alone would not prove.

The third new row sets `GANTRY_MODE` to `bigpicture` while the caller passes false for fullscreen. The launch is documented to set `SOREL_FULLSCREEN=1` when its `fullscreen` argument is true, and reading the mode is the job of `fullscreen_requested`. The game must therefore have no `SOREL_FULLSCREEN` line in this case. This keeps the decision in one place, so a caller that passes false is not overruled by the environment.

The rule inside `fullscreen_requested` gets a small test of its own. It is documented as an exact comparison with `bigpicture`, so the interesting inputs are near misses. `bigpicture` must give true, while an unset variable, an empty one, `BigPicture` and `bigpicture` followed by a space must each give false. I use a plain `TEST` with a `ScopedEnv` per case, because the fixture builds the game in its set-up and this function needs no build.

The relative-folder test has the same narrowness. It starts with the folder `game` and checks only `SOREL_EXEFS`, although the launcher hands over other paths inside the game folder. If `SOREL_PROFILE_DIR` were still relative, the game would resolve it against its own working folder and look for its saves in the wrong place. I check five path variables there, each as a whole line with the absolute path. I also check that the log lies in the fixture's `logs` folder and that the saves folder exists.

All of these expectations describe what the program is already documented to do, so the tests should pass with the program unchanged. The cost is one more fixture build and four more game starts: one in the new test and three for the new rows. That seems fair for rules whose failure a player would notice only as odd behaviour. The comment above the table test also has to mention the new rows, because it speaks of a single inherited variable today.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "built_game.hpp"
 #include "lrk/base/io_error.hpp"
@@ -68,11 +71,20 @@
       {"SOREL_RATE_UNLOCK", "0"},
       {"SOREL_ZLIB_DLL", (build / lrk::names::zlib_library).string()},
   };
+  const auto declared = lrk::game_env_set(game, false);
   for (const auto& [name, value] : expected) {
     // The whole line is compared, so a longer value that merely begins with the expected one
     // fails.
     EXPECT_TRUE(has_line(log, "env " + name + "=" + value)) << name;
-  }
+    // The declared list must agree with what the game got.
+    EXPECT_TRUE(std::find(declared.begin(), declared.end(), std::pair(name, value)) !=
+                declared.end())
+        << name;
+  }
+  // Fullscreen depends on the caller, so the declared list leaves it out.
+  EXPECT_TRUE(std::none_of(declared.begin(), declared.end(), [](const auto& setting) {
+    return setting.first == "SOREL_FULLSCREEN";
+  }));
   for (const char* removed : {"FENN_PIPE_SYNC", "PLO_XLATE_ID", "SOREL_INPUT_FEED"}) {
     // The search stops at the equals sign: the variable must be absent, whatever its value.
     EXPECT_EQ(log.find(std::string("env ") + removed + "="), std::string::npos) << removed;
@@ -92,26 +104,74 @@
   EXPECT_EQ(removed[20], "FENN_PIPE_PREBUILD");
 }
 
-// Each case changes one key of the build record and the inherited variable, then reads from the
+// Every variable that the launcher removes or sets itself is inherited with one marker value. The
+// names come from the program's own lists, so a name added there is covered here too.
+TEST_F(LaunchGameTest, NoListedVariableKeepsItsInheritedValue) {
+  std::vector<std::string> names = lrk::game_env_removed();
+  for (const auto& setting : lrk::game_env_set(game, false)) names.push_back(setting.first);
+  for (const auto& name : names) env.set(name, "inherited");
+  env.set("LRK_GAME_PRINT_ENV", "1");
+  auto running = lrk::launch_game(config(), paths, false);
+  ASSERT_TRUE(running) << running.error().message;
+  EXPECT_EQ(running->child.wait(), 0);
+  const std::string log = read_bytes(running->log_path);
+  // Shows that the game printed its environment; the absences below would pass on an empty log.
+  EXPECT_TRUE(has_line(log, "env SOREL_GPU=vulkan")) << log;
+  for (const auto& name : names) {
+    EXPECT_FALSE(has_line(log, "env " + name + "=inherited")) << name;
+  }
+}
+
+// The mode is compared exactly: an empty text, other capitals or a longer text ask for nothing.
+// No fixture, because the question needs no built game.
+TEST(FullscreenRequestedTest, OnlyTheExactModeAsksForFullscreen) {
+  struct Case {
+    std::optional<std::string> mode;  // none: the variable is not set
+    bool requested;
+  };
+  const Case cases[] = {
+      {std::nullopt, false},
+      {"bigpicture", true},
+      {"", false},
+      {"BigPicture", false},
+      {"bigpicture ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode.value_or("(not set)"));
+    lrk::testing::ScopedEnv mode;
+    if (c.mode) {
+      mode.set("GANTRY_MODE", *c.mode);
+    } else {
+      mode.unset("GANTRY_MODE");
+    }
+    EXPECT_EQ(lrk::fullscreen_requested(), c.requested);
+  }
+}
+
+// Each case changes one key of the build record and the inherited variables, then reads from the
 // log what the game got. Only the JSON boolean true unlocks the rate; the string "true" or a
-// missing key gives "0". A fullscreen request writes "1" over an inherited "7", while without a
-// request the "7" passes unchanged.
+// missing key gives "0", and an inherited SOREL_RATE_UNLOCK does not count. A fullscreen request
+// writes "1" over an inherited "7", while without a request the "7" passes unchanged. GANTRY_MODE
+// alone adds nothing, because the caller decides whether to follow it.
 TEST_F(LaunchGameTest, FullscreenAndRateUnlockFollowTheCallerAndTheBuildRecord) {
   struct Case {
     std::string name;
     bool fullscreen;
     std::optional<nlohmann::json> rate_unlock;  // none: the key is removed
-    std::optional<std::string> inherited_fullscreen;
+    std::vector<std::pair<std::string, std::string>> inherited;
     // None: the log must have no line for the variable at all.
     std::optional<std::string> fullscreen_seen;
     std::string unlock_seen;
   };
   const Case cases[] = {
-      {"fullscreen, unlocked", true, true, std::nullopt, "1", "1"},
-      {"unlock as a string", false, "true", std::nullopt, std::nullopt, "0"},
-      {"no unlock key", false, std::nullopt, std::nullopt, std::nullopt, "0"},
-      {"inherited fullscreen passes", false, false, "7", "7", "0"},
-      {"asked fullscreen wins", true, false, "7", "1", "0"},
+      {"fullscreen, unlocked", true, true, {}, "1", "1"},
+      {"unlock as a string", false, "true", {}, std::nullopt, "0"},
+      {"no unlock key", false, std::nullopt, {}, std::nullopt, "0"},
+      {"inherited fullscreen passes", false, false, {{"SOREL_FULLSCREEN", "7"}}, "7", "0"},
+      {"asked fullscreen wins", true, false, {{"SOREL_FULLSCREEN", "7"}}, "1", "0"},
+      {"inherited unlock loses", false, false, {{"SOREL_RATE_UNLOCK", "1"}}, std::nullopt, "0"},
+      {"recorded unlock wins", false, true, {{"SOREL_RATE_UNLOCK", "0"}}, std::nullopt, "1"},
+      {"mode without a request", false, false, {{"GANTRY_MODE", "bigpicture"}}, std::nullopt, "0"},
   };
   env.set("LRK_GAME_PRINT_ENV", "1");
   const fs::path record_path = game / lrk::names::compiler_json;
@@ -127,7 +187,7 @@
     }
     lrk::testing::write_file(record_path, changed.dump());
     lrk::testing::ScopedEnv inherited;
-    if (c.inherited_fullscreen) inherited.set("SOREL_FULLSCREEN", *c.inherited_fullscreen);
+    for (const auto& [name, value] : c.inherited) inherited.set(name, value);
     auto running = lrk::launch_game(config(), paths, c.fullscreen);
     ASSERT_TRUE(running) << running.error().message;
     EXPECT_EQ(running->child.wait(), 0);
@@ -228,8 +288,21 @@
   EXPECT_TRUE(running->log_path.is_absolute());
   // The game must see the absolute path: "game" taken against the temporary folder is the
   // fixture's own game folder.
-  EXPECT_TRUE(has_line(read_bytes(running->log_path),
-                       "env SOREL_EXEFS=" + (game / "work" / "game" / "exefs").string()));
+  const std::string log = read_bytes(running->log_path);
+  const fs::path build = build_folder();
+  const std::pair<std::string, fs::path> expected[] = {
+      {"SOREL_EXEFS", game / "work" / "game" / "exefs"},
+      {"SOREL_PROFILE_DIR", game / "work" / "saves" / "sorel196608"},
+      {"SOREL_XLATE", build / "xlate-managed-irbanks" / lrk::names::fenn_xlate_exe},
+      {"PLO_SHADER_FAILURE_DUMP", game / "work" / "reports" / "shader-failures"},
+      {"SOREL_ZLIB_DLL", build / lrk::names::zlib_library},
+  };
+  for (const auto& [name, path] : expected) {
+    EXPECT_TRUE(has_line(log, "env " + name + "=" + path.string())) << name;
+  }
+  // The folders that the launcher makes itself lie in the same place.
+  EXPECT_EQ(running->log_path.parent_path(), game / "logs");
+  EXPECT_TRUE(lrk::is_folder(lrk::saves_dir(game)));
 
   // An empty text passes the readiness check against the current folder, but names no folder
   // that could be made absolute.
